The price guide test compares request addresses in full only for the first request point. After the user moves on, it merely counts the statistics requests. When the guide is reopened or switched to the other guide type, it looks at the trail but not at the address asked. A guide that kept asking for the old position or the old type would still pass. Please make the test check the statistics address at those later steps too, and the compound list address after the move. It should also run with a second configured radius, because 3000 is the only one tried today.

The test is strict about the first request point and lenient about the later ones. For the first fix at `Guomao` it builds the full text of the statistics request and of the compound list request, and compares both with the service log. After the 600 m fix it only waits until two statistics requests are logged. What the second request contains is never examined.

The last part of the test has the same weakness. Going back and opening the same type checks that the trail has three entries, and opening `otherType` checks `guideType` and a fresh trail of one entry. These checks concern the guide's own bookkeeping. The address that reaches the service could still carry the previous type's `&flag=2`, or lack it, and the test would pass.

The row "rents, then prices" shows this well. It opens with type 2, so the first statistics address ends in `&flag=2`, and then it switches to type 1, whose address should end right after the radius. If the guide kept the old flag after the switch, the present checks would accept it, because no address is read at that stage. With the new checks, the fourth logged statistics request has to equal the address with an empty `otherFlag`, so a stale flag fails.

Position is the other part of the address that can go stale. The 600 m fix lies due north of 39.908700, at a latitude of roughly 39.9141. At present a second request that repeated 39.908700 would satisfy the count of two. I want the expected text to contain the new latitude, so that a repeated old point makes the comparison fail.

I take the coordinates for that text from the newest trail entry, after verifying that the entry lies less than 1 m from `far`. Formatting `far` directly would also be possible, but the text has six decimals, and I would be relying on the test receiver passing the coordinate through bit for bit. The distance check ties the entry to the real position, and the address comparison then ties the request to the entry. A wrong position fails one of the two, and a harmless rounding difference fails neither.

The expected addresses are now needed at several stages, so building them inline each time would be hard to read. I put the position text, the statistics request and the compound list request into small helpers beside `logged()`, in the same form that `logged()` returns. The first comparison uses them as well, with the same literal pieces as before, so it stays a comparison of the whole log with a single expected entry.

The radius is part of the position text, and today it is the literal 3000 inside the format string, matching a value configured once in `initTestCase()`. I make it a data column and configure it at the start of each row instead. The two existing rows keep 3000, and a third row uses 5000. For that row the first position text becomes `39.908700%7C116.460500%7C5000`, whereas the old literal could only produce a text ending in 3000. The page is still opened with 1000 in every row, so the rows also confirm that the configured value takes precedence for more than one setting.

I choose a wider radius for the extra row, not a narrower one. The test needs a non-empty compound list, and the old comment says 3000 was picked to be wide enough for the sample city. A circle of 5000 around the same point contains the smaller one, so it should hold at least the same compounds. A radius below 3000 could leave the list empty and fail for a reason that has nothing to do with the guide. That the service accepts 5000 like any other radius is an assumption, though a safe one.

Joining the three numbers with `%7C` also avoids a trap in `QString::arg()`. In the old format string, `%7` looks like a place marker, and it survives only because two arguments are supplied and lower-numbered markers exist for both. That is correct but easy to break when somebody extends the string. With `join()` the separator is never interpreted.

Timing needs care once I look at the last logged request. If the same type is reopened and the other type follows immediately, two statistics requests can be under way together, and the order in which the service logs them is not certain. So I wait until the third request is logged and both of its answers are in before I go back and open the other type. The fourth request is then the only new statistics request, and `last()` is unambiguous. The condition for both answers already ends the test, so I give it a name, `answered()`, and use it in both places.

For the compound list I check the second address too, because the guide asks for the compounds near every request point. I wait for the list count to reach two before reading the last entry, since the list request may follow the statistics answer. I do not repeat the list comparison for the reopened guide or for the other type. At those stages the position is unchanged and the list address carries no flag, so the statistics address is the one that shows whether the type is followed.

Taken together, each row should pin down four statistics requests: the first point, the moved point, the same point after reopening with the same type, and that point again with the other type's flag. The existing checks on entry counts, list order and `guideType` stay in force. If one of the new comparisons fails, the two address texts are printed next to each other, which shows directly whether the position, the radius or the flag is wrong.

@@ -35,6 +35,34 @@
     return seen;
 }
 
+// The position part of the guide's addresses: latitude, longitude and radius.
+QString requestPoint(double latitude, double longitude, int radius)
+{
+    return QStringList{QString::number(latitude, 'f', 6), QString::number(longitude, 'f', 6),
+                       QString::number(radius)}
+        .join(QStringLiteral("%7C"));
+}
+
+// The statistics request for `point`, in the form logged() gives.
+QString statisticsAsked(const QString& jm, const QString& point, const QString& flag)
+{
+    return QUrl(kwdLocalService::statisticsBase()).host() + " /kwdstat/fst_idata_price.php?city=" + jm +
+           "&location=" + point + flag;
+}
+
+// The compound list request for `point`, in the same form.
+QString compoundsAsked(const QString& jm, const QString& point)
+{
+    return QUrl(kwdLocalService::listingHost(jm)).host() +
+           " /webservice/kwdhalist.html?page=1&percount=100&location=" + point + "&haclcode=pa&ob=d1";
+}
+
+// Neither the statistics nor the compounds of a request point are still waited for.
+bool answered(const qvmGuideRequest* entry)
+{
+    return entry->statId == 0 && !qvmHttpHolder::instance()->request(entry->listId);
+}
+
 } // namespace
 
 // The guide page on the around-me page against the local service: the addresses it asks, the
@@ -59,8 +87,6 @@
     QVERIFY2(service->isRunning(), qPrintable(service->errorText()));
     new qvmHttpHolder(this);
     kwdStore::instance()->load();
-    // The configured radius replaces the page's; wide enough for compounds of the sample city.
-    kwdStore::instance()->setConfig(kwdStore::cfgGuideRange, 3000);
     kwdMessage::setHook([](const QString&, const QString&) {});
 }
 
@@ -69,8 +95,12 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("otherType");
     QTest::addColumn<QString>("flag");
-    QTest::newRow("prices, then rents") << 1 << 2 << QString();
-    QTest::newRow("rents, then prices") << 2 << 1 << QStringLiteral("&flag=2");
+    QTest::addColumn<QString>("otherFlag");
+    QTest::addColumn<int>("radius");
+    // Every radius is wide enough for compounds of the sample city.
+    QTest::newRow("prices, then rents") << 1 << 2 << QString() << QStringLiteral("&flag=2") << 3000;
+    QTest::newRow("rents, then prices") << 2 << 1 << QStringLiteral("&flag=2") << QString() << 3000;
+    QTest::newRow("wider radius") << 1 << 2 << QString() << QStringLiteral("&flag=2") << 5000;
 }
 
 void TestWidgetGPSGuide::requests()
@@ -78,6 +108,10 @@
     QFETCH(int, type);
     QFETCH(int, otherType);
     QFETCH(QString, flag);
+    QFETCH(QString, otherFlag);
+    QFETCH(int, radius);
+    // The configured radius replaces the page's.
+    kwdStore::instance()->setConfig(kwdStore::cfgGuideRange, radius);
     service->clearLog();
     kwdTestReceiver* receiver = nullptr;
     qvmWidgetAround page;
@@ -99,18 +133,10 @@
     qvmWidgetGPSGuide* guide = page.guidePage();
     QCOMPARE(guide->guideTrail().entries().size(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(guide->guideTrail().newest()->statId == 0, 10000);
-    const QString point =
-        QStringLiteral("%1%7C%2%7C3000")
-            .arg(QString::number(Guomao.latitude(), 'f', 6), QString::number(Guomao.longitude(), 'f', 6));
-    const QString statHost = QUrl(kwdLocalService::statisticsBase()).host();
-    QCOMPARE(
-        logged(service, "fst_idata_price.php"),
-        QStringList{statHost + " /kwdstat/fst_idata_price.php?city=" + jm + "&location=" + point + flag});
+    const QString point = requestPoint(Guomao.latitude(), Guomao.longitude(), radius);
+    QCOMPARE(logged(service, "fst_idata_price.php"), QStringList{statisticsAsked(jm, point, flag)});
     QTRY_VERIFY_WITH_TIMEOUT(!guide->compoundList()->listPage()->rows.isEmpty(), 10000);
-    QCOMPARE(logged(service, "kwdhalist.html"),
-             QStringList{QUrl(kwdLocalService::listingHost(jm)).host() +
-                         " /webservice/kwdhalist.html?page=1&percount=100&location=" + point +
-                         "&haclcode=pa&ob=d1"});
+    QCOMPARE(logged(service, "kwdhalist.html"), QStringList{compoundsAsked(jm, point)});
     QVERIFY(!guide->guideTrail().newest()->pending());
     // The list is nearest first.
     const QList<qvmListItem*>& rows = guide->compoundList()->listPage()->rows;
@@ -126,19 +152,33 @@
     receiver->fix(far);
     QCOMPARE(guide->guideTrail().entries().size(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(logged(service, "fst_idata_price.php").size(), 2, 10000);
+    // Both addresses name the new request point, not the first one.
+    const qvmGuideRequest* moved = guide->guideTrail().newest();
+    QVERIFY(far.distanceTo(QGeoCoordinate(moved->latitude, moved->longitude)) < 1);
+    const QString farPoint = requestPoint(moved->latitude, moved->longitude, radius);
+    QCOMPARE(logged(service, "fst_idata_price.php").last(), statisticsAsked(jm, farPoint, flag));
+    QTRY_COMPARE_WITH_TIMEOUT(logged(service, "kwdhalist.html").size(), 2, 10000);
+    QCOMPARE(logged(service, "kwdhalist.html").last(), compoundsAsked(jm, farPoint));
 
     // Back and the same type again keeps the trail; the other type starts a new one.
     page.onGoBack();
     QVERIFY(!guide->active);
     page.onUseGPSGuide(jm, 1000, type);
     QCOMPARE(guide->guideTrail().entries().size(), 3);
+    // Answered before the other type opens, so that the log's order is certain.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(service, "fst_idata_price.php").size(), 3, 10000);
+    QCOMPARE(logged(service, "fst_idata_price.php").last(), statisticsAsked(jm, farPoint, flag));
+    QTRY_VERIFY_WITH_TIMEOUT(answered(guide->guideTrail().newest()), 10000);
     page.onGoBack();
     page.onUseGPSGuide(jm, 1000, otherType);
     QCOMPARE(guide->guideType, otherType);
     QCOMPARE(guide->guideTrail().entries().size(), 1);
+    // The other type asks for its own figures at the same point.
+    QTRY_COMPARE_WITH_TIMEOUT(logged(service, "fst_idata_price.php").size(), 4, 10000);
+    QCOMPARE(logged(service, "fst_idata_price.php").last(), statisticsAsked(jm, farPoint, otherFlag));
     // Both answers in before the page goes, so that the next row's log holds only its own requests.
     const qvmGuideRequest* last = guide->guideTrail().newest();
-    QTRY_VERIFY_WITH_TIMEOUT(last->statId == 0 && !qvmHttpHolder::instance()->request(last->listId), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(answered(last), 10000);
 }
 
 KWD_TEST_MAIN(TestWidgetGPSGuide)
